The exhaustive channel order test never has an overlay link, an IPv6 forward id or a relayed P2P link up. It also leaves the UDP link behind a KCP step unchecked. A wrong usable mark on one of those channels, or an order that leaves out a channel able to carry frames, is caught only if a hand-written case happens to hit it. Sweep these links too, and check which steps can carry a frame and in what sequence. Add cases for IPv4 and IPv6 forward ids with the wrong session, and for members with several channels up together.

The sweep builds each member from a few counters, and its own comment admits the limit: the overlay, IPv6 forward and relayed link fields stay at their defaults, so those links are never up. Whatever the sweep concludes about the order, it concludes for members that have only UDP or TCP P2P links and the two plain forward ids. For the remaining links the comment points to the table, which holds single examples rather than combinations.

The second weakness is in the KCP branch. It asserts `s.weak`, `s.kcp` and the `kKcp` bit, and its comment says that the UDP link is not checked although the step needs it. In the sweep, `p2p_id` is already either 3 or `kNoChannelLink`, so the missing condition costs one more assertion. I see no reason to leave it to one table row.

The most natural step would be to give the existing link counter more bits. I need four: the IPv6 forward id, the relayed link, the overlay link, and the overlay going through its forwarder. Four bits multiply the work by 16, and the count at the end of the sweep is already 2 * 5 * 32 * 8 * 64 * 16, which is 2,621,440. Nearly 42 million combinations with several assertions each is too much for a unit test.

A second, narrower sweep is the better trade. The function bits mostly decide which steps are let in, and the existing sweep already varies them. If the new one fixes `kTcpForward`, `kOverlay`, `kTcpP2P` and `kKcp` as set and keeps the member weak with KCP wanted, it can spend its range on links, switches and readiness. That gives 2 * 5 * 8 * 256 * 16 combinations, or 327,680, which is an eighth of the existing count.

For the main check I want an equivalence, not another set of "only if" rules. A step carries frames exactly when it is allowed and its link is up. `Allowed` states the first half from the mode, `force_forward` and the switches, and `LinkUp` states the second half from the member's ids and the readiness. One comparison then catches a step marked usable without a link, a step marked unusable despite one, and a usable step that is missing from the order.

I deliberately do not demand that a step with no link be listed. Whether a step that is down appears as '-' or is absent is a finer point, and the table's rendered strings are the right place to settle it. In the new sweep, absence and '-' both count as "does not carry", while a link that is up has to be present and marked.

`LinkUp` has to respect two conventions for absence. P2P links use `kNoChannelLink`, while forward ids use 0. UDP forwarding also pairs each id with its own session: `fwd_id` counts with `udp4`, and `fwd_id6` counts with `udp6`. The header describes the UDP forward step as IPv4, else IPv6, without an exception for data-link mode, so I apply the same rule in both modes.

That pairing deserves named rows as well, because a failing row says at once what broke. Take a member with `fwd_id` 11 and `kUdp6`. The IPv4 id has no IPv4 session, so the order must be "p2p udp-, forward udp-, relay+" with type `ECONNECT_TCP_FORWARD`. If the code accepted any UDP session for any id, the row would show "forward udp+" and `ECONNECT_P2P_FORWARD` instead. The mirror row uses `fwd_id6` 12 with `kUdp4` and expects the same result.

The sequence needs attention too. Across modes and `force_forward` values the kinds of step keep one arrangement: direct P2P first, then the overlay or the relayed link, then forward servers, then the relay. `StepRank` expresses this as a number, and the existing sweep can assert that it never falls from one step to the next. That is the right home for the check, because there it runs against all 32 sets of function bits. Comparing `IndexOf` with the current position also shows that no step is listed twice.

Within a kind, the preference depends on the member. In network-layer mode TCP P2P precedes UDP when `force_forward` is 5 or `p2p_tcp_first` is set, and TCP forwarding precedes UDP forwarding when `force_forward` is 5 or 2. KCP comes before plain UDP. I limit these three checks to network-layer mode, since the header spells out the `force_forward` preferences for that mode and is briefer about data-link mode.

The overlay also decides between two connect types. When neither P2P link is up and the overlay carries, the member must be reported as `ECONNECT_DIRERIZ` for overlay state 0 and `ECONNECT_DIRERIZ_FORWARD` for state 2. The existing sweep could not exercise this, because no overlay link was ever up there. In the new one, the state bit varies independently of the link bit, so state 2 without a link occurs too and must not make the step usable.

`kOverlayForward` stays out of the new sweep. Its header comment says that it sends overlay frames as forward messages, and its exact effect on usability is something I would rather not assert from a comment. The existing sweep still toggles it, so the sequence rules run with it set.

A few rows with several channels up make the intent readable. With the overlay up, `fwd_id` 11 and `kAll`, but no P2P link, the order is "p2p udp-, overlay+, forward udp+, relay+" and the type is `ECONNECT_DIRERIZ`, so the overlay wins over a forward server that could also carry the frame. The data-link counterpart has relayed link 5 beside `fwd_id` 11 and gives `ECONNECT_P2P`. With everything up, `force_forward` 0 begins with "p2p udp+", while 5 begins with "p2p tcp+".

The existing assertions all stay, and the comments that become false need to follow: the one sending the reader to the table for the missing links, and the one excusing the unchecked UDP link. The new sweep also needs its own count of combinations at the end, for the same reason as the present one: a loop range cut short should fail rather than quietly check less.

@@ -116,6 +116,66 @@
 constexpr P2PReadiness kTcp{false, false, true, false};
 constexpr P2PReadiness kAll{true, true, true, true};
 constexpr P2PReadiness kOverlayOnly{false, false, false, true};
+
+// The first place of `step` in the order, or -1 when it is not listed.
+int IndexOf(const ChannelOrder& o, ChannelStep step)
+{
+    for (uint8_t i = 0; i < o.count; ++i)
+        if (o.steps[i] == step) return i;
+    return -1;
+}
+
+// The kinds of step in the sequence every order keeps: direct P2P, the overlay or the relayed
+// link, the forward servers, the relay. Within one kind the sequence depends on the member.
+int StepRank(ChannelStep step)
+{
+    switch (step) {
+    case ChannelStep::kP2PKcp:
+    case ChannelStep::kP2PUdp:
+    case ChannelStep::kP2PTcp: return 0;
+    case ChannelStep::kOverlay:
+    case ChannelStep::kRelayP2P: return 1;
+    case ChannelStep::kForwardUdp:
+    case ChannelStep::kForwardTcp: return 2;
+    case ChannelStep::kRelay: return 3;
+    }
+    return -1;
+}
+
+// Whether the mode, force_forward and the switches let `step` in, for a member whose function
+// bits allow every step.
+bool Allowed(ChannelStep step, bool dll, uint8_t ff, const ChannelSwitches& w)
+{
+    const bool direct = ff == 0 || ff == 5;
+    switch (step) {
+    case ChannelStep::kP2PUdp: return direct;
+    case ChannelStep::kP2PKcp:
+    case ChannelStep::kP2PTcp:
+    case ChannelStep::kOverlay: return direct && !dll;
+    case ChannelStep::kRelayP2P: return dll && !w.no_p2p_fwd;
+    case ChannelStep::kForwardUdp:
+    case ChannelStep::kForwardTcp: return !w.no_p2p_fwd;
+    case ChannelStep::kRelay: return !w.no_tcp_fwd;
+    }
+    return false;
+}
+
+// Whether the link behind `step` could carry a frame now. A forward id counts only together with
+// the session of its own family.
+bool LinkUp(ChannelStep step, const MemberChannelState& s, const P2PReadiness& r)
+{
+    switch (step) {
+    case ChannelStep::kP2PKcp:
+    case ChannelStep::kP2PUdp: return s.p2p_id != kNoChannelLink;
+    case ChannelStep::kP2PTcp: return s.p2p_id_tcp != kNoChannelLink;
+    case ChannelStep::kOverlay: return r.overlay && s.has_direriz_name;
+    case ChannelStep::kRelayP2P: return s.relay_p2p_id != kNoChannelLink;
+    case ChannelStep::kForwardUdp: return (s.fwd_id != 0 && r.udp4) || (s.fwd_id6 != 0 && r.udp6);
+    case ChannelStep::kForwardTcp: return s.fwd_id_tcp != 0 && r.tcp;
+    case ChannelStep::kRelay: return true;
+    }
+    return false;
+}
 
 // Most rows differ from a neighbour in a single input, so a failure points at one rule. Take "tcp
 // first with kcp": the switch puts TCP in front, but there is no TCP link, so it shows '-'; the
@@ -171,6 +231,15 @@
      "p2p udp-, relay+", ECONNECT_TCP_FORWARD},
     {"no relay switch", false, Member(0, 0), kNoRelay, kDown, "p2p udp-, forward udp-", ECONNECT_TCP_FORWARD},
     {"both switches", false, With(Member(0, 0), 3), kNoFwdNoRelay, kDown, "p2p udp+", ECONNECT_P2P},
+    {"ipv4 forward id with only the ipv6 session", false, With(Member(0, 0), kNoChannelLink, kNoChannelLink, 11),
+     kNone, kUdp6, "p2p udp-, forward udp-, relay+", ECONNECT_TCP_FORWARD},
+    {"ipv6 forward id with only the ipv4 session", false, Fwd6(Member(0, 0), 12), kNone, kUdp4,
+     "p2p udp-, forward udp-, relay+", ECONNECT_TCP_FORWARD},
+    {"overlay before a forward server that is up", false,
+     Overlay(With(Member(0, kOverlay), kNoChannelLink, kNoChannelLink, 11), true, 9, 0), kNone, kAll,
+     "p2p udp-, overlay+, forward udp+, relay+", ECONNECT_DIRERIZ},
+    {"everything up", false, Overlay(With(Member(0, kTcpP2P | kOverlay | kTcpForward), 3, 4, 11, 13), true, 9, 0),
+     kNone, kAll, "p2p udp+, p2p tcp+, overlay+, forward udp+, forward tcp+, relay+", ECONNECT_P2P},
 
     // force_forward 5: P2P with TCP first, forward servers TCP first.
     {"ff5 tcp first", false, With(Member(5, kTcpP2P | kTcpForward), 3, 4, 11, 13), kNone, kAll,
@@ -180,6 +249,9 @@
     {"ff5 without links, forward tcp first", false,
      With(Member(5, kTcpForward), kNoChannelLink, kNoChannelLink, 11, 13), kNone, kAll,
      "p2p udp-, forward tcp+, forward udp+, relay+", ECONNECT_P2P_TCP},
+    {"ff5 everything up", false,
+     Overlay(With(Member(5, kTcpP2P | kOverlay | kTcpForward), 3, 4, 11, 13), true, 9, 0), kNone, kAll,
+     "p2p tcp+, p2p udp+, overlay+, forward tcp+, forward udp+, relay+", ECONNECT_TCP_P2P},
     {"ff5 overlay", false, Overlay(Member(5, kOverlay), true, 9, 0), kNone, kOverlayOnly,
      "p2p udp-, overlay+, forward udp-, relay+", ECONNECT_DIRERIZ},
 
@@ -205,6 +277,9 @@
      "p2p udp+, relayed p2p-, forward udp-, relay+", ECONNECT_P2P},
     {"dll relayed link", true, RelayP2P(Member(0, 0), 5), kNone, kDown, "p2p udp-, relayed p2p+, forward udp-, relay+",
      ECONNECT_P2P},
+    {"dll relayed link before a forward server that is up", true,
+     RelayP2P(With(Member(0, 0), kNoChannelLink, kNoChannelLink, 11), 5), kNone, kAll,
+     "p2p udp-, relayed p2p+, forward udp+, relay+", ECONNECT_P2P},
     {"dll ff2", true, With(Member(2, kTcpForward), 3, 4, 11, 13), kNone, kAll,
      "relayed p2p-, forward tcp+, forward udp+, relay+", ECONNECT_P2P_TCP},
     {"dll no forward switch skips the relayed link", true, RelayP2P(Member(0, 0), 5), kNoFwd, kAll,
@@ -250,7 +325,7 @@
                             // An absent P2P link must be kNoChannelLink and not 0, unlike the
                             // forward ids two lines on. The overlay, IPv6 forward and relayed link
                             // fields stay at their defaults, so this sweep never has those links
-                            // up; the table above covers them.
+                            // up; the next test sweeps them.
                             s.p2p_id = (links & 1) ? 3 : kNoChannelLink;
                             s.p2p_id_tcp = (links & 2) ? 4 : kNoChannelLink;
                             s.fwd_id = (links & 4) ? 11 : 0;
@@ -272,10 +347,16 @@
                                     ASSERT_NE(st, ChannelStep::kP2PKcp) << Render(o);
                                     ASSERT_NE(st, ChannelStep::kOverlay) << Render(o);
                                 }
+                                // No step is listed twice, and the kinds of step keep their
+                                // sequence whatever the function bits are.
+                                ASSERT_EQ(IndexOf(o, st), i) << Render(o);
+                                if (i) {
+                                    ASSERT_LE(StepRank(o.steps[i - 1]), StepRank(st)) << Render(o);
+                                }
                                 if (st == ChannelStep::kP2PKcp) {
-                                    // The UDP link is not checked here, though the step needs it
-                                    // too; the table has a case for that.
+                                    // All four conditions of the step, the UDP link included.
                                     ASSERT_TRUE(s.weak && s.kcp && (funcs & kKcp));
+                                    ASSERT_NE(s.p2p_id, kNoChannelLink) << Render(o);
                                 }
                                 if (st == ChannelStep::kP2PTcp) {
                                     ASSERT_TRUE(funcs & kTcpP2P) << Render(o);
@@ -329,6 +410,66 @@
     EXPECT_EQ(cases, 2u * 5 * 32 * 8 * 64 * 16);
 }
 
+// Every link up and down, against all switches and readiness: a step carries frames exactly when
+// it is allowed and its link is up.
+TEST(ChannelOrder, StepsCarryExactlyWhenAllowedAndUp)
+{
+    const uint8_t ffs[] = {0, 5, 2, 1, 7};
+    const ChannelStep steps[] = {ChannelStep::kP2PKcp,   ChannelStep::kP2PUdp,     ChannelStep::kP2PTcp,
+                                 ChannelStep::kOverlay,  ChannelStep::kRelayP2P,   ChannelStep::kForwardUdp,
+                                 ChannelStep::kForwardTcp, ChannelStep::kRelay};
+    // The member allows every step and wants KCP, so no step is missing for want of a function
+    // bit. The sweep above varies the bits; fixing them here keeps this one small.
+    const uint32_t funcs = kTcpForward | kOverlay | kTcpP2P | kKcp;
+    size_t cases = 0;
+    for (int dll = 0; dll < 2; ++dll)
+        for (uint8_t ff : ffs)
+            for (int sw = 0; sw < 8; ++sw)
+                for (int links = 0; links < 256; ++links)
+                    for (int rd = 0; rd < 16; ++rd) {
+                        MemberChannelState s =
+                            With(Kcp(Member(ff, funcs), 1, true), (links & 1) ? 3 : kNoChannelLink,
+                                 (links & 2) ? 4 : kNoChannelLink, (links & 4) ? 11 : 0, (links & 8) ? 13 : 0);
+                        s = Fwd6(s, (links & 16) ? 12 : 0);
+                        s = RelayP2P(s, (links & 32) ? 5 : kNoChannelLink);
+                        s = Overlay(s, (links & 64) != 0, (links & 64) ? 9 : kNoChannelLink, (links & 128) ? 2 : 0);
+                        const ChannelSwitches w{(sw & 1) != 0, (sw & 2) != 0, (sw & 4) != 0};
+                        const P2PReadiness r{(rd & 1) != 0, (rd & 2) != 0, (rd & 4) != 0, (rd & 8) != 0};
+                        const ChannelOrder o = MakeChannelOrder(dll != 0, s, w, r);
+                        ++cases;
+                        for (ChannelStep step : steps) {
+                            const int at = IndexOf(o, step);
+                            const bool carries = at >= 0 && o.usable[at];
+                            ASSERT_EQ(carries, Allowed(step, dll != 0, ff, w) && LinkUp(step, s, r))
+                                << ChannelStepName(step) << " in " << Render(o);
+                        }
+                        if (dll) continue;
+                        // Network-layer mode: what comes first within one kind of step.
+                        const int kcp = IndexOf(o, ChannelStep::kP2PKcp);
+                        const int udp = IndexOf(o, ChannelStep::kP2PUdp);
+                        const int tcp = IndexOf(o, ChannelStep::kP2PTcp);
+                        if (kcp >= 0) {
+                            ASSERT_LT(kcp, udp) << Render(o);
+                        }
+                        if (udp >= 0 && tcp >= 0) {
+                            ASSERT_EQ(tcp < udp, ff == 5 || w.p2p_tcp_first) << Render(o);
+                        }
+                        const int fwd_udp = IndexOf(o, ChannelStep::kForwardUdp);
+                        const int fwd_tcp = IndexOf(o, ChannelStep::kForwardTcp);
+                        if (fwd_udp >= 0 && fwd_tcp >= 0) {
+                            ASSERT_EQ(fwd_tcp < fwd_udp, ff == 5 || ff == 2) << Render(o);
+                        }
+                        // Without a P2P link the overlay decides the type, by its own state.
+                        if ((links & 3) == 0 && Allowed(ChannelStep::kOverlay, false, ff, w) &&
+                            LinkUp(ChannelStep::kOverlay, s, r)) {
+                            ASSERT_EQ(o.ConnectType(s), (links & 128) ? ECONNECT_DIRERIZ_FORWARD : ECONNECT_DIRERIZ)
+                                << Render(o);
+                        }
+                    }
+    // 327,680 combinations; guards the loops as in the sweep above.
+    EXPECT_EQ(cases, 2u * 5 * 8 * 256 * 16);
+}
+
 // The arguments of getForwardType tell whether UDP and TCP forwarding are ready, in that order.
 // The record's own links and force_forward do the rest, by the same rules as the table.
 TEST(ChannelOrder, ForwardTypeOfAMemberRecordFollowsItsOrder)
